What an action's row shows in the learn table is worked out separately in the row colour, the assignment text, the cell painting and the learn button, and the rules for the assignment column are written out twice. While one assignment cell is painted, the learn target is also read twice, so a learn that ends in between draws the finished assignment in the bold warning style meant for the waiting text. Text and style of a painted cell should always belong to the same state, and the rules for what a row shows should be stated once. Otherwise the table must look and behave as it does now.

The table shows, for each action, whether a learn is waiting for it, whether the present deck layout has it, and what is assigned to it. Four functions work this out for themselves: `rowColour`, `assignmentText`, `paintCell` and `refreshComponentForCell`. Each compares the id with `mapper.getLearnTarget()`, and three of them also ask the registry's `isAvailable`. Nothing in the code says that these are the same two questions.

The assignment column is the worst case. `assignmentText` holds the full rule: the waiting text if the action is the learn target, otherwise the described mapping, otherwise a dash. `paintCell` holds that rule again, with colours attached. It borrows `assignmentText` for the waiting case, but calls `controllertexts::assignment` itself and writes its own dash for the other two. A change to the wording or to the fallback has to be made in both places, and `assignmentText` is what the tests read, so a painted cell could drift away from it unnoticed.

There is also a small fault in behaviour. When `paintCell` finds that the id equals the learn target, it calls `assignmentText (row)`, which reads the learn target again. The page runs on the message thread, but a learn is completed on the thread that the MIDI message arrives on. The target can therefore be cleared between the two reads. The mapper's lock makes each read safe on its own, but it does not make two reads agree.

Take an action that is being learned, where the user presses the pad at that moment. The first comparison in `paintCell` is true, so the waiting branch is chosen. The learn then completes and the target becomes empty. `assignmentText` now compares against an empty string, falls through to the description and returns something like "Kanal 1 · Note 35 · device". `paintCell` goes on to draw that text in `accentWarning` with the bold font, a combination that the rules do not provide for.

With the new lines the same sequence gives a consistent cell. The state is read once, `waiting` is true, and `assignmentCell` returns the waiting text, the warning colour and the bold flag together. If the learn ends just afterwards, the cell is out of date but not contradictory. The mapper reports the end of a learn through `onChange`, and the next repaint draws the new assignment in `accentPrimary`. If the learn ends just before the read, the cell shows the finished assignment in its normal style at once.

The cure is to ask the mapper once per drawing step and pass the answer along. `RowState` holds the two facts, `waiting` and `available`, and `rowStateOf` is the single function that fills it. Two separate flags are needed rather than one list of exclusive states, because the present code treats them independently. The waiting text leaves out the dimming factor while the action title beside it applies that factor, so a row that is both waiting and unavailable has a defined look, and I want to keep it.

A narrower cure would be to write the waiting text directly into the waiting branch of `paintCell` instead of calling `assignmentText`. That would close the gap between the two reads, but it would put a third part of the rule into both functions and make the duplication complete. Having `paintCell` call `assignmentText` in all cases would share the text, but the colour depends on whether there is an assignment, so the painter would have to recognise the dash or ask the mapper again. The text and its style have to come out of one function together.

That is the purpose of `CellText`, which carries the text, the colour and a bold flag. `assignmentCell` builds it for the assignment column and `titleCell` for the action column. `paintCell` then only chooses between the two, sets the colour and font, and draws. `assignmentText` returns the text of the same `assignmentCell`, so what a test reads from it and what is painted follow one rule. I keep these as free functions in the file's unnamed namespace, because they need nothing from the page but the mapper, and the class declaration can stay as it is.

I do not put the assignment into `RowState`, although that would look tidy. `rowColour` and the button do not use the description, and fetching it there would mean looking through the mappings and building a string on every background paint. While a learn is waiting, the table is repainted on each timer tick to make the row blink, so that cost would recur. `assignmentCell` fetches the description only when it needs it, and, as now, not for a waiting action.

The dimming has to come out unchanged. Today the text colour's alpha is multiplied by `f`, which is 1.0 for an available action and `unavailableTextFactor`, 0.35, otherwise. `textColour` returns the colour untouched when the action is available and applies the factor when it is not. For an opaque `textPrimary` on an unavailable row, both versions give an alpha of 0.35, or 89 of 255. For an available row both leave it at 255. An unassigned, available action still shows the dash in `textSecondary`.

In `rowColour` the order of the tests matters and stays the same: the waiting colour is returned first, and only then do the stripes and the background dimming apply. The background uses its own factor, `unavailableAlpha`, which differs from the one for text, so I leave that calculation where it is and replace just the two questions put to the mapper. The button likewise keeps its toggle state without a notification, its two labels and its tooltip, now taken from the `RowState`.

There is a limit to what this guarantees. The background, each cell and the button of a row are still handled in separate calls, so each of them takes its own `RowState`. A learn that ends between painting the background and painting the assignment can still give a blinking background behind a finished assignment until the next repaint. Removing that would need a snapshot kept by the page and renewed at each refresh, which is more state to keep in step. The cell contradicting itself is the part worth fixing here.

No user-visible text is new. The waiting text, both button labels and the tooltip are the same German source strings passed through `tr`, so the translation tables need nothing. The dash moves into a named constant, `noAssignment`, next to `separator`. Like `separator`, it is UTF-8 in a plain char literal and therefore still goes through `juce::String::fromUTF8`.

The existing expectations on `rowColour`, `assignmentText` and the learn buttons should hold as they stand, since only the way to the results changes. A useful test would render an assignment cell in each of its states: waiting, assigned, unassigned, and unassigned on an unavailable row. It should check the colour as well as the text, and it should include an action that is waiting and unavailable at once, where the title is dimmed and the waiting text is not. The race itself is hard to provoke reliably, and I would not write a timing test for it; the single read in `paintCell` is what rules it out.

@@ -50,6 +50,8 @@
 // Must not be 0, which is the menu's result when it is dismissed without a choice.
 constexpr int deleteItem = 1;
 constexpr const char* separator = "  \xc2\xb7  ";
+// Stands in the assignment column where an action has no assignment.
+constexpr const char* noAssignment = "\xe2\x80\x94";
 constexpr const char* importPatterns = "*.midi.xml;*.kelvomidi.xml;*.kelvohid.xml;*.xml";
 constexpr const char* hidSuffix = ".kelvohid.xml";
 
@@ -70,6 +72,52 @@
 juce::uint8 alphaOf (float fraction)
 {
     return (juce::uint8)juce::jlimit (0, 255, juce::roundToInt (fraction * 255.0f));
+}
+
+// What the mapper says about an action at one moment. A learn can end on the MIDI thread at any
+// time, so one drawing step takes a single RowState and does not ask the mapper again.
+struct RowState
+{
+    bool waiting;   // a learn for this action waits for its control
+    bool available; // the present deck layout has this action
+};
+
+RowState rowStateOf (MidiMapper& mapper, const juce::String& id)
+{
+    return { id == mapper.getLearnTarget(), mapper.getRegistry().isAvailable (id) };
+}
+
+// The text of a painted cell together with its style, so that the two always belong to the same
+// state.
+struct CellText
+{
+    juce::String text;
+    juce::Colour colour;
+    bool bold;
+};
+
+// Dims the text of an unavailable action to 35 percent of its alpha.
+juce::Colour textColour (juce::Colour colour, const RowState& state)
+{
+    return state.available ? colour : colour.withAlpha (colour.getFloatAlpha() * unavailableTextFactor);
+}
+
+CellText titleCell (const MidiActionRegistry::Action& action, const RowState& state)
+{
+    return { MidiActionRegistry::displayTitle (action),
+             textColour (theme::colour (theme::textPrimary), state), false };
+}
+
+CellText assignmentCell (MidiMapper& mapper, const juce::String& id, const RowState& state)
+{
+    // The waiting text is never dimmed, whether the action is available or not.
+    if (state.waiting)
+        return { tr ("wartet auf MIDI \xe2\x80\xa6"), theme::colour (theme::accentWarning), true };
+    const auto assigned = controllertexts::assignment (mapper.describeMappingForAction (id));
+    if (assigned.isEmpty())
+        return { juce::String::fromUTF8 (noAssignment),
+                 textColour (theme::colour (theme::textSecondary), state), false };
+    return { assigned, textColour (theme::colour (theme::accentPrimary), state), false };
 }
 } // namespace
 
@@ -200,16 +248,17 @@
     const auto* id = actionIdAt (row);
     if (id == nullptr)
         return theme::colour (theme::backgroundPanel);
+    const auto state = rowStateOf (mapper, *id);
     // The learn target is tested first, so its warning colour replaces the stripes and the
     // dimming. The timer flips blink between the two strengths.
-    if (*id == mapper.getLearnTarget())
+    if (state.waiting)
         return theme::colour (theme::accentWarning)
             .withAlpha (alphaOf (blink ? blinkOnAlpha : blinkOffAlpha));
     auto colour = row % 2 == 0 ? theme::colour (theme::backgroundPanel)
                                : theme::colour (theme::backgroundPanelActive).withAlpha (oddRowAlpha);
     // Scales the alpha the row already has, so the stripes stay distinguishable: an odd row goes
     // from 128 to about 70.
-    if (!mapper.getRegistry().isAvailable (*id))
+    if (!state.available)
         colour = colour.withAlpha (alphaOf (colour.getFloatAlpha() * unavailableAlpha));
     return colour;
 }
@@ -224,10 +273,7 @@
     const auto* id = actionIdAt (row);
     if (id == nullptr)
         return {};
-    if (*id == mapper.getLearnTarget())
-        return tr ("wartet auf MIDI \xe2\x80\xa6");
-    const auto text = controllertexts::assignment (mapper.describeMappingForAction (*id));
-    return text.isNotEmpty() ? text : juce::String::fromUTF8 ("\xe2\x80\x94");
+    return assignmentCell (mapper, *id, rowStateOf (mapper, *id)).text;
 }
 
 void MidiLearnComponent::paintCell (juce::Graphics& g, int row, int column, int width, int height, bool)
@@ -237,35 +283,14 @@
     // under it.
     if (id == nullptr || column == buttonColumn)
         return;
-    const auto& registry = mapper.getRegistry();
-    // Dims the text of an unavailable action to 35 percent of its alpha. The waiting text further
-    // down leaves this factor out.
-    const float f = registry.isAvailable (*id) ? 1.0f : unavailableTextFactor;
-    juce::Colour colour;
-    juce::String text;
-    juce::Font font (fontHeight);
-    if (column == actionColumn)
-    {
-        text = MidiActionRegistry::displayTitle (registry.getActions()[(size_t)row]);
-        colour = theme::colour (theme::textPrimary);
-        colour = colour.withAlpha (colour.getFloatAlpha() * f);
-    }
-    else if (*id == mapper.getLearnTarget())
-    {
-        text = assignmentText (row);
-        colour = theme::colour (theme::accentWarning);
-        font = juce::Font (fontHeight, juce::Font::bold);
-    }
-    else
-    {
-        const auto described = controllertexts::assignment (mapper.describeMappingForAction (*id));
-        colour = theme::colour (described.isNotEmpty() ? theme::accentPrimary : theme::textSecondary);
-        colour = colour.withAlpha (colour.getFloatAlpha() * f);
-        text = described.isNotEmpty() ? described : juce::String::fromUTF8 ("\xe2\x80\x94");
-    }
-    g.setColour (colour);
-    g.setFont (font);
-    g.drawText (text, cellInset, 0, width - 2 * cellInset, height, juce::Justification::centredLeft, true);
+    const auto state = rowStateOf (mapper, *id);
+    const auto cell = column == actionColumn
+                          ? titleCell (mapper.getRegistry().getActions()[(size_t)row], state)
+                          : assignmentCell (mapper, *id, state);
+    g.setColour (cell.colour);
+    g.setFont (juce::Font (fontHeight, cell.bold ? juce::Font::bold : juce::Font::plain));
+    g.drawText (cell.text, cellInset, 0, width - 2 * cellInset, height, juce::Justification::centredLeft,
+                true);
 }
 
 // The table hands over the cell's existing component, and this method must either return it or
@@ -289,16 +314,15 @@
     // click handler are all set again for the present row.
     if (const auto* id = actionIdAt (row))
     {
-        const bool waiting = *id == mapper.getLearnTarget();
-        const bool available = mapper.getRegistry().isAvailable (*id);
+        const auto state = rowStateOf (mapper, *id);
         // A notification here would count as a click and run onClick, toggling the learn from
         // inside a refresh.
-        button->setToggleState (waiting, juce::dontSendNotification);
-        button->setButtonText (waiting ? tr ("ABBRUCH") : tr ("LEARN"));
-        button->setEnabled (available);
-        button->setTooltip (available ? juce::String()
-                                      : tr ("In der 2-Deck-Ansicht nicht verf\xc3\xbc"
-                                            "gbar"));
+        button->setToggleState (state.waiting, juce::dontSendNotification);
+        button->setButtonText (state.waiting ? tr ("ABBRUCH") : tr ("LEARN"));
+        button->setEnabled (state.available);
+        button->setTooltip (state.available ? juce::String()
+                                            : tr ("In der 2-Deck-Ansicht nicht verf\xc3\xbc"
+                                                  "gbar"));
         // The click comes later, when the pointer into the registry may no longer hold, so the
         // handler keeps its own copy of the id.
         const auto actionId = *id;
